The accidental tests check which sign each note prints, but the measure state behind those signs is not checked after a walk over the measure. A walk that builds the wrong state is therefore only noticed when it happens to change a printed code. Please pin the state before and after a note is counted, including for chords, added heads and grouped staves. Please also cover the printed signs for a flat in the key, a natural against the key at the next bar, the every-octave switch from a higher note downwards and against the key, and a cautionary natural after a bar line. The existing checks must stay.

The chord, head and group checks in this area all compare the vector that `Displayed` returns, or one entry of it, with the expected codes. A displayed code is the outcome of two things: the state that the walk has built, and the comparison of one note with that state. When such a check fails, it does not say which of the two went wrong. A wrong state on a line where no later note sits does not fail at all.

The header already offers what is needed to look at the state directly. `ComputeNoteAccidentals` builds the state up to the chord of a symbol. With a mode other than 0 it then applies the symbol itself, and it returns the index of the chord's first member. `GetAccidentalState` reads one diatonic position afterwards. That contract is documented, so a test can rely on it without knowing how the walk is done.

I want a small helper that takes a staff, a tick, a position and a mode, runs the walk and returns the state. It looks up the symbol with `FindSymbolIndexAtTime` and gets the key from `GetKeyAtTime`. The key argument is therefore valid whether the walk reads it or fills it. The header says that results reading the state hold only until the next query, so the helper reads the position immediately after the walk.

The obvious alternative is to extend `Displayed` so that it also returns states. I prefer not to, because then every existing expectation would have to change shape, and the question "what holds before this note" would still be mixed with "what does this note print". A separate helper leaves the current expectations as they are and lets a new table ask for the state before and after one note.

The setup in the `OverAMeasure` loop is exactly what the new table needs too: three measures, one staff, the key at measure 0 when it is not C major, and then the notes. Copying those lines into a second test would be awkward, so I move them into a helper that returns the staff. `OverAMeasure` then calls it. The order of the steps is unchanged, and `FormatSwitches` is still set up after the notes are in place.

The new table has one row per rule, with the expected state before the note and after it. Take C sharp at tick 0 and C natural at tick `Q`, pitches 61 and 60. Today the state itself is not compared for such a pair. With the new test, mode 0 at tick `Q` must give 1 at position 35, because the sharp still holds. Mode 1 must give 0 there, because the natural has replaced it.

The key matters at both ends of a measure. In G major the state at position 38 before the first note must already be 1, and an F natural, pitch 65, must turn it into 0. When the next measure begins with pitch 66, the state before that note must be 1 again. That value comes from the key, since the previous measure left a natural on that line.

A few rows pin what must not enter the state. A sharp at position 35 leaves position 42, the same letter one octave higher, at 0 while the every-octave switch is off. A sharp held across the bar is not present in the following measure. A note whose request has bit 32 set is left out, so position 35 stays 0 after it. The C flat row shows the opposite direction: pitch 59 with request 3 is stored as 3 on the line of C, not on the line of B.

The every-octave switch is the one place where I keep to printed codes. The present case has pitch 61 followed by 73 and expects `{1, 2}`, so only an upward spread is covered there. I add 73 followed by 61 with the same expectation, and in G major 65 followed by 77 with `{0, 2}`. I do not check the raw state at the other octave. The switch could be applied when storing or when reading, and the header does not promise which.

Three more printed sequences belong in the same table. In F major, pitches 70, 71 and 70 must give 2, 0 and 3: nothing, a natural, and then the flat that is needed again. In G major a natural in the first measure must not suppress the next measure's signs, so 65, then 66 and 65 after the bar give 0, 2 and 0. With the cautionary switch on, C flat in the measure after C sharp prints a plain 3, because the bar line has already cancelled the sharp.

For chords, the present expectation is `{2, 1, 0}` for pitches 61 and 64 followed by 60, with the top note first. The member at index 1 is the C sharp. Asking for it in mode 0 must return 0, the first member, and leave position 35 at 0. In mode 1 it must still return 0, but position 35 is then 1. At tick `Q` the state is 1, which is why the next note prints a natural. I call the function directly here because the returned index is part of what I want to check.

For added heads, the existing comparison shows a natural on E after the E flat head and no sign once `headFlags[0]` is set. I add the state behind each result: position 37 holds 3 in the first case and 0 in the second. A spelling as D sharp would now fail directly at the state check as well as through the printed natural.

For the grouped staves, the lower staff at tick `2 * Q` must see 1 at position 35, which comes from the upper staff's C sharp. At tick `W` it must see 0, since a new measure has begun. After `joinedToNext` and `groupKind` are cleared, the same query at `2 * Q` must give 0. Those three values separate the sharing of the state from its reset at the bar.

Each state check runs its own walk, so none of them depends on what an earlier query left behind. In the new table I also fix both format switches at 0, so the row about the octave above does not rest on the default format. The remaining assumption is that the scan switch is on when these tests start. The printed-code checks probably depend on the same thing, so this adds no new condition. Since only test code changes, callers of the accidental functions are not affected.

@@ -97,6 +97,27 @@
   }
 }
 
+// Three measures and one staff in the key, holding the notes.
+StaffHandle FilledStaff(ScoreBuilder& b, int32_t keyIndex, const std::vector<Placed>& notes) {
+  b.Measures(3);
+  StaffHandle staff = b.AddStaff();
+  if (keyIndex != 0) {
+    const KeyRecord key = Key(keyIndex);
+    SetKeyAtMeasure(b.score(), staff, 0, &key, 0);
+  }
+  Fill(b, staff, notes);
+  return staff;
+}
+
+// The state at a position after the walk to the symbol at the tick: without
+// that symbol (mode 0) or with it (mode 1).
+int32_t StateAt(StaffHandle staff, int32_t tick, int32_t position, int32_t mode) {
+  KeyRecord key;
+  GetKeyAtTime(staff, tick, &key);
+  ComputeNoteAccidentals(staff, FindSymbolIndexAtTime(staff, tick), tick, &key, mode);
+  return GetAccidentalState(position);
+}
+
 TEST(Accidentals, OverAMeasure) {
   struct Case {
     const char* name;
@@ -114,6 +135,19 @@
        {0, 2, 1}},
       {"another octave keeps its own state", 0, 0, 0, {{0, 61, Q}, {Q, 73, Q}}, {1, 1}},
       {"with the every-octave switch one sign serves every octave", 0, 1, 0, {{0, 61, Q}, {Q, 73, Q}}, {1, 2}},
+      {"with the every-octave switch a higher sign serves the octave below", 0, 1, 0,
+       {{0, 73, Q}, {Q, 61, Q}},
+       {1, 2}},
+      {"with the every-octave switch a natural against the key serves the octave above", 1, 1, 0,
+       {{0, 65, Q}, {Q, 77, Q}},
+       {0, 2}},
+      {"the key's flat, a natural against it, then the flat again", 8, 0, 0,
+       {{0, 70, Q}, {Q, 71, Q}, {2 * Q, 70, Q}},
+       {2, 0, 3}},
+      {"a natural against the key ends with its measure", 1, 0, 0,
+       {{0, 65, Q}, {W, 66, Q}, {W + Q, 65, Q}},
+       {0, 2, 0}},
+      {"no cautionary natural for a sharp of the measure before", 0, 0, 1, {{0, 61, Q}, {W, 59, Q, 3}}, {1, 3}},
       {"courtesy sign asked on a repeated sharp", 0, 0, 0, {{0, 61, Q}, {Q, 61, Q, 2 | 8}}, {1, 1}},
       {"cautionary natural: C flat after C sharp", 0, 0, 1, {{0, 61, Q}, {Q, 59, Q, 3}}, {1, 3 + 64}},
       {"without the switch the same flat prints alone", 0, 0, 0, {{0, 61, Q}, {Q, 59, Q, 3}}, {1, 3}},
@@ -127,15 +161,38 @@
   };
   for (const Case& c : cases) {
     ScoreBuilder b;
-    b.Measures(3);
-    StaffHandle staff = b.AddStaff();
-    if (c.key != 0) {
-      const KeyRecord key = Key(c.key);
-      SetKeyAtMeasure(b.score(), staff, 0, &key, 0);
-    }
-    Fill(b, staff, c.notes);
+    StaffHandle staff = FilledStaff(b, c.key, c.notes);
     FormatSwitches switches(b.score(), c.everyOctave, c.cautionary);
     EXPECT_EQ(c.displayed, Displayed(staff)) << c.name;
+  }
+}
+
+TEST(Accidentals, StateBeforeAndAfterANote) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    std::vector<Placed> notes;
+    int32_t tick;  // of the note asked for
+    int32_t position;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {"a sharp holds until the natural replaces it", 0, {{0, 61, Q}, {Q, 60, Q}}, Q, 35, 1, 0},
+      {"the first note starts from the key", 1, {{0, 65, Q}}, 0, 38, 1, 0},
+      {"the next measure starts from the key again", 1, {{0, 65, Q}, {W, 66, Q}}, W, 38, 1, 1},
+      {"the octave above is left alone", 0, {{0, 61, Q}, {Q, 62, Q}}, Q, 42, 0, 0},
+      {"C flat is kept on the line of C", 0, {{0, 62, Q}, {Q, 59, Q, 3}}, Q, 35, 0, 3},
+      {"a sharp held across the bar is not in the next measure", 0,
+       {{3 * Q, 61, 2 * Q}, {W + Q, 60, Q}},
+       W + Q, 35, 0, 0},
+      {"a note left out of the state is not counted", 0, {{0, 61, Q, 2 | 32}, {Q, 62, Q}}, Q, 35, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScoreBuilder b;
+    StaffHandle staff = FilledStaff(b, c.key, c.notes);
+    FormatSwitches switches(b.score(), 0, 0);
+    EXPECT_EQ(c.before, StateAt(staff, c.tick, c.position, 0)) << c.name;
+    EXPECT_EQ(c.after, StateAt(staff, c.tick, c.position, 1)) << c.name;
   }
 }
 
@@ -147,6 +204,14 @@
     b.Chord(staff, 0, {61, 64}, Q).Note(staff, Q, 60, Q);
     ASSERT_EQ(64, GetStaffSymbol(staff, 0)->pitch);  // the chord keeps its top note first
     EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), Displayed(staff));
+    // asked for its second member, the walk still stops before the whole chord
+    KeyRecord key;
+    GetKeyAtTime(staff, 0, &key);
+    EXPECT_EQ(0, ComputeNoteAccidentals(staff, 1, 0, &key, 0));
+    EXPECT_EQ(0, GetAccidentalState(35));
+    EXPECT_EQ(0, ComputeNoteAccidentals(staff, 1, 0, &key, 1));
+    EXPECT_EQ(1, GetAccidentalState(35));
+    EXPECT_EQ(1, StateAt(staff, Q, 35, 0));
   }
   {  // an added head (E flat over a C) counts for the measure after it
     ScoreBuilder b;
@@ -155,9 +220,11 @@
     b.Note(staff, 0, 60, Q).Note(staff, Q, 64, Q);
     ASSERT_TRUE(AddSymbolMarkSlot(staff, 0, 0, 3, 2, true, -1));
     EXPECT_EQ((std::vector<int32_t>{2, 0}), Displayed(staff));
+    EXPECT_EQ(3, StateAt(staff, Q, 37, 0));
     // the file's flag before the slots turns the heads off
     GetSymbolAttributeRecordPtr(staff, 0)->headFlags[0] = 1;
     EXPECT_EQ((std::vector<int32_t>{2, 2}), Displayed(staff));
+    EXPECT_EQ(0, StateAt(staff, Q, 37, 0));
   }
   {  // a head of the second kind counts once its note has ended, a note
      // ending at the next one's time included
@@ -186,10 +253,13 @@
     ASSERT_EQ(1, GetStaffGroupLastIndex(b.score(), 0));
     EXPECT_EQ((std::vector<int32_t>{1}), Displayed(upper));
     EXPECT_EQ((std::vector<int32_t>{2, 0, 2}), Displayed(lower));
+    EXPECT_EQ(1, StateAt(lower, 2 * Q, 35, 0));
+    EXPECT_EQ(0, StateAt(lower, W, 35, 0));
     // ungrouped, the lower staff no longer sees the sharp
     (*upper)->joinedToNext = 0;
     (*upper)->groupKind = (*lower)->groupKind = 0;
     EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), Displayed(lower));
+    EXPECT_EQ(0, StateAt(lower, 2 * Q, 35, 0));
   }
 }
 
